Loading the view access-information file reads lines in pieces of at most 1023 bytes, so a record with a very long host name is cut. Its tail is then reported as a bad record and the load fails. Numbers are converted loosely too: a key, flags word, id, time or version that does not fit its type is accepted with a wrong value, and "-ver 2x" passes as version 2.

A long record should load with its full host name. A number that is out of range or has other characters attached should make the file invalid, with the existing message and status. Well-formed files of versions 1 and 2 must load as before.

The reader has two weaknesses with one root: it trusts `fgets` with a fixed buffer and `sscanf` with a format to tell it what a line says, and neither call reports everything that goes wrong. The result is either a good file that is refused or a damaged file that is accepted with values nobody wrote. I want the reader to see each line whole and to accept a number only when its whole word is that number.

The line problem comes from `char line[kLineSize]` in `read_lines`, where `kLineSize` is 1024. `fgets` stops after 1023 bytes whether or not the newline has arrived, and the loop treats whatever it gets as a complete line. Nothing checks for the missing newline, so the rest of a long line comes back on the next pass as a line of its own.

Take a version 2 record "-ai 1 2 0x0 NOBODY NOBODY 0x5 " followed by a host name of 1100 letters h. The text before the host is 30 bytes, so the first piece carries only 993 letters of the host. That piece satisfies the format, and a record with a cut host goes into the vector. The second piece is the remaining 107 letters, which match no keyword, so `MSG_AI_BAD_RECORD` names them, `MSG_AI_INVALID` follows and the load ends with `TBS_ST_ERROR`. The message points at a record that does not exist in the file.

A larger fixed buffer would only move the limit. `update` stores the host with `strdup` and puts no bound on it, so the line length has no natural maximum either. I therefore give the reader a heap buffer that starts at `kLineSize`, doubles when it is full and is reused for every line. An ordinary file costs one allocation, and the example above grows the buffer once, to 2048 bytes, and keeps all 1100 letters.

The loop that fills the buffer has a few edges to get right. If the text fills the buffer and its last byte is not a newline, the line goes on and the buffer has to grow. If the text fills the buffer and the file happens to end there, the next `fgets` returns a null pointer with nothing read, and the text collected so far is still the last line. A read error in the middle of a line must not pass as the end of the file, so in that case no line is returned and the `ferror` check after the loop reports it.

Growing can fail, which is a new way for the loop to stop. A loop that ends for lack of memory must not look like a normal end of file, because the load would then succeed with part of the records. The line reader remembers the failure, and `read_lines` returns `TBS_ST_ENOMEM` before it considers anything else, the same status that `parse_record` already passes up. `fgets` takes its size as an `int`, so a buffer size above `INT_MAX` counts as the same failure.

The number problem is in the conversions. The C standard leaves the result undefined when `%d` or `%x` meets a value that its target cannot hold, and `sscanf` still counts the field as converted. A library that keeps the low 32 bits turns the key 4294967300 into 4. If the file also has a record with key 4, `index.find` returns that record and the damaged line overwrites it, without any message.

The format also lets one word run into the next field. In a line whose time reads "0x5z", the time becomes 5 and the leftover "z" is taken as the host name, so the count of seven fields is still reached and the real host is ignored. The version line has the same weakness: `sscanf(line, "-ver %d", &version)` reads 2 from "-ver 2x" and looks no further.

I could keep `sscanf` and read every field as text before converting it, but the fields would still need word buffers as long as the line, and those no longer have a fixed size. Splitting the line in place is simpler. A small cursor ends each word with a NUL and hands it out, and its number functions convert with `strtoll` or `strtoull`, require the conversion to reach the end of the word and compare the value with the range of the field. Key 4294967300 is then above `INT32_MAX`, and the file is refused with `MSG_AI_INVALID` and `TBS_ST_ERROR`. "0x5z" and "2x" are refused in the same way.

Version 1 ids need care, because a plain signed or unsigned range would reject files that are good today. The present code reads them with `%lu` and casts to a 32-bit signed type, so both -2 and 4294967294 give the nobody id. I accept everything from `INT32_MIN` to `UINT32_MAX` and convert it the same way, which keeps both spellings. An id such as 4294967301, which the cast can turn into 5, is refused.

Hexadecimal fields keep their lower-case "0x" prefix, which the format demands literally. After the prefix I require a hexadecimal digit, because `strtoull` alone would take a sign there. For the 64-bit time a comparison cannot detect overflow, since the function returns the largest value in that case, so I also check `errno` for `ERANGE`. Flags are limited to `UINT32_MAX`.

Some looseness has to stay as it is. Words after the host are ignored today, and files that carry them should keep loading, so I do not turn them into an error. In the other direction, `sscanf` with a literal "-ai" or "-ver" does not skip blanks at the start of the line, so an indented keyword makes the file invalid. The word cursor does skip blanks, so I compare the word's address with the start of the line to keep that result. A blank line still has no word and stays invalid.

One message needs attention as well. `MSG_AI_BAD_RECORD` quotes the unknown word, which today can be at most 1023 bytes because of `%1023s`. With whole lines the word could be as long as the line, and a file with no line breaks after its version line would flood the error output. `imsg_truncate` cuts a text to a byte count without splitting a character, so I use it to keep the quoted word to the same limit.

Tests should pin down both sides. A vector with a host of 1100 characters should survive a store and a load unchanged, and so should a record that follows it. Files with a key of 4294967300, flags of 0x100000000, a time of 17 significant digits, "0x5z" as the time or "-ver 2x" should each give `TBS_ST_ERROR` and an empty vector. Version 1 lines with ids -2 and 4294967294 should both load as nobody. Apart from the fuzz driver, which ignores it, the callers I know of check the returned status, so a file that is now refused probably reaches them like any other invalid file.

@@ -2,8 +2,10 @@
 // writer (version 2, through a temporary file renamed over the old one).
 #include "view/clnt/view_utl_ai.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,9 @@
 namespace {
 
 constexpr size_t kViewUtlAiPathSize = 1024;
-constexpr size_t kLineSize = 1024;  // lines are read with a buffer of this size
+// The line buffer's first size; it grows for longer lines. A message quotes at most
+// kLineSize - 1 bytes of a line.
+constexpr size_t kLineSize = 1024;
 constexpr uint32_t kFirstRoom = 16;
 constexpr unsigned kReadOnlyMask = 0177444;  // type, set-id and read bits
 
@@ -42,6 +46,51 @@
     f = nullptr;
     return r;
   }
+};
+
+// The lines of an open file, each one whole: the buffer grows to the longest line.
+class LineReader {
+ public:
+  explicit LineReader(FILE *f) : f_(f) {}
+  ~LineReader() { std::free(text_); }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // The next line with its newline, if it has one; it may be written to and is valid until the
+  // next call. nullptr at the end of the file, after a failed read (std::ferror tells) and when
+  // memory runs out (out_of_memory tells).
+  char *next() {
+    size_t length = 0;
+    for (;;) {
+      if (room_ - length < 2 && !grow()) return nullptr;
+      if (std::fgets(text_ + length, int(room_ - length), f_) == nullptr)
+        return length != 0 && !std::ferror(f_) ? text_ : nullptr;
+      length += std::strlen(text_ + length);
+      // A full buffer without a newline at its end holds only the first part of the line.
+      if (length + 1 < room_ || text_[length - 1] == '\n') return text_;
+    }
+  }
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  bool grow() {
+    const size_t room = room_ == 0 ? kLineSize : 2 * room_;
+    char *grown = nullptr;
+    if (room <= size_t(INT_MAX))  // fgets takes its size as an int
+      grown = static_cast<char *>(std::realloc(text_, room));
+    if (grown == nullptr) {
+      out_of_memory_ = true;
+      return false;
+    }
+    text_ = grown;
+    room_ = room;
+    return true;
+  }
+
+  FILE *f_;
+  char *text_ = nullptr;
+  size_t room_ = 0;
+  bool out_of_memory_ = false;
 };
 
 const char *host_or_none(const char *host) {
@@ -105,6 +154,65 @@
   uint32_t used_ = 0;
 };
 
+// The blank-separated words of a line, taken from left to right and terminated in place. The
+// typed forms take one word each and are false, with the result unchanged, when there is no
+// word left, when the word does not convert to its end, or when the value is out of range.
+class Words {
+ public:
+  explicit Words(char *line) : rest_(line) {}
+
+  // The next word, or nullptr at the end of the line.
+  char *next() {
+    while (is_blank(*rest_)) ++rest_;
+    if (*rest_ == '\0') return nullptr;
+    char *word = rest_;
+    while (*rest_ != '\0' && !is_blank(*rest_)) ++rest_;
+    if (*rest_ != '\0') *rest_++ = '\0';
+    return word;
+  }
+  // A decimal number of 32 bits with an optional sign.
+  bool next_int(int32_t *value) { return next_decimal(INT32_MIN, INT32_MAX, value); }
+  // A numeric user or group id, signed or unsigned: -2 and 4294967294 are the same id.
+  bool next_id(int32_t *value) { return next_decimal(INT32_MIN, UINT32_MAX, value); }
+  // A hexadecimal number behind "0x", at most `high`.
+  bool next_hex(uint64_t high, uint64_t *value) {
+    const char *word = next();
+    if (word == nullptr || std::strncmp(word, "0x", 2) != 0) return false;
+    const char *digits = word + 2;
+    // strtoull would take a sign here.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(digits, &end, 16);
+    if (errno == ERANGE || *end != '\0' || n > high) return false;
+    *value = n;
+    return true;
+  }
+  // The text of a credential SID.
+  bool next_sid(credutl_sid_t *sid) {
+    const char *word = next();
+    credutl_sid_t parsed{};
+    if (word == nullptr || credutl_str_to_sid(word, &parsed) != 0) return false;
+    *sid = parsed;
+    return true;
+  }
+
+ private:
+  static bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+  // A value too large for strtoll comes back as its limit, which is outside low to high.
+  bool next_decimal(int64_t low, int64_t high, int32_t *value) {
+    const char *word = next();
+    if (word == nullptr) return false;
+    char *end = nullptr;
+    const long long n = std::strtoll(word, &end, 10);
+    if (end == word || *end != '\0' || n < low || n > high) return false;
+    *value = int32_t(n);
+    return true;
+  }
+
+  char *rest_;
+};
+
 // Sets the fields of `r`, or of a record appended when `r` is null; the vector is unchanged on
 // TBS_ST_ENOMEM.
 tbs_status_t update(view_raw_access_info_vec_t *vector, view_raw_access_info_t *r, int32_t kind,
@@ -146,34 +254,32 @@
   return 0;
 }
 
-// One "-ai" line of `version` into the vector, whose records `index` knows: 0, TBS_ST_ERROR for
-// fields that do not convert, or TBS_ST_ENOMEM.
-tbs_status_t parse_record(int version, const char *line, view_raw_access_info_vec_t *vec,
+// The fields of one "-ai" line of `version`, the words behind its "-ai", into the vector, whose
+// records `index` knows: 0, TBS_ST_ERROR for a field that is missing, does not convert or is
+// out of range, or TBS_ST_ENOMEM. Words behind the host are ignored.
+tbs_status_t parse_record(int version, Words &words, view_raw_access_info_vec_t *vec,
                           KeyIndex &index) {
-  int kind = 0, key = 0;
-  unsigned flags = 0;
-  uint64_t time = 0;
-  char host[kLineSize];
+  int32_t kind = 0, key = 0;
+  uint64_t flags = 0, time = 0;
   credutl_sid_t user{}, group{};
+  if (!words.next_int(&kind) || !words.next_int(&key) || !words.next_hex(UINT32_MAX, &flags))
+    return TBS_ST_ERROR;
   if (version == 2) {
-    char us[kLineSize], gs[kLineSize];
-    if (std::sscanf(line, "-ai %d %d 0x%x %1023s %1023s 0x%" SCNx64 " %1023s", &kind, &key,
-                    &flags, us, gs, &time, host) != 7)
-      return TBS_ST_ERROR;
-    if (credutl_str_to_sid(us, &user) != 0 || credutl_str_to_sid(gs, &group) != 0)
-      return TBS_ST_ERROR;
+    if (!words.next_sid(&user) || !words.next_sid(&group)) return TBS_ST_ERROR;
   } else {
-    unsigned long uid = 0, gid = 0;
-    if (std::sscanf(line, "-ai %d %d 0x%x %lu %lu 0x%" SCNx64 " %1023s", &kind, &key, &flags,
-                    &uid, &gid, &time, host) != 7)
-      return TBS_ST_ERROR;
-    credutl_uid_to_sid(&user, credutl_uid_t(uid));
-    credutl_gid_to_sid(&group, credutl_gid_t(gid));
-  }
+    int32_t uid = 0, gid = 0;
+    if (!words.next_id(&uid) || !words.next_id(&gid)) return TBS_ST_ERROR;
+    credutl_uid_to_sid(&user, uid);
+    credutl_gid_to_sid(&group, gid);
+  }
+  if (!words.next_hex(UINT64_MAX, &time)) return TBS_ST_ERROR;
+  const char *host = words.next();
+  if (host == nullptr) return TBS_ST_ERROR;
   // The same as view_upd_raw_access_info, the key's record found through the index.
   view_raw_access_info_t *r = index.find(key);
   if (r == nullptr && !index.reserve_one()) return TBS_ST_ENOMEM;
-  const tbs_status_t st = update(vec, r, kind, key, flags, user, group, int64_t(time), host);
+  const tbs_status_t st =
+      update(vec, r, kind, key, uint32_t(flags), user, group, int64_t(time), host);
   if (st == 0 && r == nullptr) index.add_last();
   return st;
 }
@@ -181,14 +287,17 @@
 // The lines of an open file into the vector; `path` names it in messages.
 tbs_status_t read_lines(FILE *f, const char *path, view_raw_access_info_vec_t *vec,
                         int *needs_rewrite) {
-  char line[kLineSize];
-  int version = 0;
+  int32_t version = 0;
   KeyIndex index(vec);
-  for (int number = 1; std::fgets(line, sizeof line, f) != nullptr; ++number) {
-    char word[kLineSize];
-    bool valid = std::sscanf(line, "%1023s", word) == 1;
+  LineReader lines(f);
+  char *line = nullptr;
+  for (int number = 1; (line = lines.next()) != nullptr; ++number) {
+    Words words(line);
+    char *word = words.next();
+    bool valid = word != nullptr;
+    // "-ver" and "-ai" stand at the very start of their lines: word == line.
     if (valid && std::strcmp(word, "-ver") == 0) {
-      valid = number == 1 && std::sscanf(line, "-ver %d", &version) == 1;
+      valid = number == 1 && word == line && words.next_int(&version);
       if (valid && version != 1 && version != VIEW_ACCESS_INFO_VERSION) {
         imsg_print(IMSG_KIND_ERROR, view::table(), view::MSG_AI_BAD_VERSION, version, path);
         return TBS_ST_ERROR;
@@ -196,10 +305,12 @@
     } else if (valid && version == 0) {
       valid = false;  // records come after the version line
     } else if (valid && std::strcmp(word, "-ai") == 0) {
-      const tbs_status_t st = parse_record(version, line, vec, index);
+      const tbs_status_t st =
+          word == line ? parse_record(version, words, vec, index) : TBS_ST_ERROR;
       if (st == TBS_ST_ENOMEM) return st;
       valid = st == 0;
     } else if (valid) {
+      imsg_truncate(word, int(kLineSize) - 1);  // the word may be as long as the line
       imsg_print(IMSG_KIND_ERROR, view::table(), view::MSG_AI_BAD_RECORD, word);
       valid = false;
     }
@@ -208,6 +319,7 @@
       return TBS_ST_ERROR;
     }
   }
+  if (lines.out_of_memory()) return TBS_ST_ENOMEM;
   if (std::ferror(f)) {
     const int e = errno;
     imsg_print(IMSG_KIND_ERROR, view::common(), view::CMSG_READ_FILE, path, imsg_strerror(e));
